The flood fill tests judge each table case by the number of red pixels and one pixel that must keep its colour. A fill that paints the right number of pixels in the wrong place, or disturbs another pixel of the scene, still passes. The table cases also run without a clip region, and the refused starts outside the surface are tried with border fills only. Please have the table cases and the refused fills checked over the whole canvas, with a failure naming the pixel, and cover clipped border, surface and plain fills, since a misplaced fill is a real bug.

The table test runs each `FillCase` on a new canvas and then asks two questions: whether `countOf` finds `c.red` red pixels, and whether the pixel at `c.untouched` still has `c.untouchedColour`. The first is a total and the second is a sample. Neither says where the red pixels are, and neither looks at the rest of the scene.

Take the "plain fill entry" case, which starts at (16, 16) and expects `inside` red pixels and white at (2, 2). Suppose a faulty fill misses (9, 9) and paints (24, 24) instead. The total is still `inside` and (2, 2) is still white, so the present checks pass. With a comparison of the whole canvas, the same fault fails at (9, 9), where white is found and red is expected.

The refused fills have a similar weakness. After the bad inputs have run, the test asserts that there are no red pixels. If a refused call changed some pixel to another colour, the count of red would stay at zero and the test would pass. A picture taken before the calls and compared afterwards closes that.

The total is still worth keeping. It is worked out by hand, so it does not depend on any code that computes an expected picture. If the helper that predicts the result were wrong, the comparison and the hand-made count would disagree with each other. I therefore keep both existing checks and put the comparison after them.

For the expected picture I consider two ways. One is to give each row the rectangles its paint must cover, which means rewriting the whole table and adding exceptions for holes. The other is to spread from the start point in a copy of the scene, using the colour and type the row already carries. I choose the second, because the rows can stay as they are and a new case needs no extra description.

The helper `filled` does this with an explicit stack of points. A surface fill spreads over pixels equal to `c.colour`, and any other type spreads over pixels that differ from it. `kPlainFill` therefore behaves as a border fill, which matches the plain entry taking a border colour. A red pixel is skipped, so the loop ends, and that is safe because no scene contains red before the fill.

The helper visits the four direct neighbours. The question of whether a fill may slip through a diagonal opening should not be settled by accident here. The scenes are probably free of such openings, since they are made of a rectangle outline, a filled square and one missing pixel in a straight side, so both readings lead to the same picture. I note that in a comment, so that a later scene with a diagonal gap is added deliberately.

The scene is read with `WnGetPixel` through `pictureOf`, in the same `WnColour` form as the table's colours, so no conversion is needed. Comparing two vectors in a single assertion would print long lists of numbers and leave the reader to find the difference. `expectPicture` asserts pixel by pixel and stops at the first mismatch, giving its coordinates. The fatal assertion only leaves that helper, so the caller still restores the old brush and deletes its objects.

The clip is the other gap. The loop over the table never selects a clip region, so none of its surface fills is tried under one. There is a separate test for the clip, but it probably concentrates on a border fill of an empty canvas. A clip that cuts through a shape is more demanding, because the colour rule and the clip limit then have to hold together. I move the body of the loop into `checkFill`, which takes an optional clip rectangle, and both tables go through it.

The clipped counts can be worked out by hand. With the clip at columns 0..15, the inside of the ring is cut to columns 9..15 and rows 9..22, so a border fill from (10, 10) must paint 7 * 14 = 98 pixels. The surface fill around the blue square has the same bounds but leaves 16 blue pixels, which gives 82. Around the ring, the left half keeps 16 * 32 pixels less the 8 * 16 that belong to the ring and its inside, which is 384.

A second clip from (4, 4) to (20, 20) touches no edge of the canvas, so its left and top limits matter as well. On a blank canvas a surface fill paints 16 * 16 = 256 pixels, and a plain fill inside the ring paints 11 * 11 = 121. I choose clipped areas that are connected within the clip. Whether a fill may travel outside the clip and come back in is a different question, and these cases do not depend on its answer.

The order of the steps in `checkFill` matters. The scene is read before the clip is selected, and the clip is lifted before any pixel is read back, because pixels outside the clip are probably not readable while it is active. The region object is deleted at the end, after it has been taken out of the DC. Cases without a clip create no region, and their only new calls on the DC before the fill are the ones that read the scene.

Some additions to the existing tables fit the same purpose. A surface fill started on the ring itself must paint `ring` pixels and leave the inside white, and a surface fill started at the last pixel of the canvas must cover everything outside the ring. Among the bad inputs, the starts outside the surface lie to the left and below and use the border type. I add starts to the right and above with the surface type and white as the colour, so that neither wanted type is tried from outside in one form only.

What the tests pin down is then the shape of a fill and the state of the remaining pixels, in addition to the return value and the total. The comment on how results are judged has to mention this, since it speaks of counting alone. It also says why the large test counts from its own pixel copy, and that reason now applies to `countOf` and `expectPicture` alike, as both look at the `kSide` by `kSide` square. The present assertions all remain, and the window layer itself needs no change.

@@ -11,7 +11,9 @@
 
 // Draws black shapes on a white canvas, fills from a start point with a red brush and judges the
 // result by counting red pixels. Red appears in no scene, so the count shows both a leak and a
-// fill that fell short. countOf looks at a kSide by kSide square, so the large test counts from
+// fill that fell short. The count cannot tell where the red lies, so the table cases also compare
+// every pixel with the picture a right fill leaves. countOf and expectPicture look at a kSide by
+// kSide square, so the large test counts from
 // its own pixel copy instead. Pens and brushes that were selected are swapped out again before
 // they are deleted.
 constexpr int kSide = 32;
@@ -63,6 +65,64 @@
     WnPoint untouched;          // a pixel that keeps its colour
     WnColour untouchedColour;
 };
+
+// The colours of the kSide by kSide square, row by row.
+std::vector<WnColour> pictureOf(WnDc dc) {
+    std::vector<WnColour> picture;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) picture.push_back(WnGetPixel(dc, x, y));
+    return picture;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectPicture(WnDc dc, const std::vector<WnColour> &expected) {
+    const std::vector<WnColour> actual = pictureOf(dc);
+    for (int i = 0; i < kSide * kSide; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at (" << i % kSide << ", " << i / kSide << ")";
+}
+
+// The picture that the case's fill must make of the given one. It spreads to the four direct
+// neighbours; no scene has an opening that is only diagonal, so none depends on that choice.
+std::vector<WnColour> filled(std::vector<WnColour> picture, const FillCase &c, const WnRect &clip) {
+    std::vector<WnPoint> open{WnPoint{c.x, c.y}};
+    while (!open.empty()) {
+        const WnPoint p = open.back();
+        open.pop_back();
+        if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom) continue;
+        WnColour &pixel = picture[p.y * kSide + p.x];
+        // A surface fill covers the colour, a border fill everything else.
+        if (pixel == kFillRed || (pixel == c.colour) != (c.type == WN_FLOODFILLSURFACE)) continue;
+        pixel = kFillRed;
+        open.push_back(WnPoint{p.x - 1, p.y});
+        open.push_back(WnPoint{p.x + 1, p.y});
+        open.push_back(WnPoint{p.x, p.y - 1});
+        open.push_back(WnPoint{p.x, p.y + 1});
+    }
+    return picture;
+}
+
+// Runs one case on a canvas of its own, under the clip rectangle if there is one.
+void checkFill(const FillCase &c, const WnRect *clip = nullptr) {
+    SCOPED_TRACE(c.name);
+    MemoryCanvas canvas(kSide, kSide);
+    drawScene(canvas.dc, c.scene);
+    const WnRect whole{0, 0, kSide, kSide};
+    const std::vector<WnColour> expected = filled(pictureOf(canvas.dc), c, clip ? *clip : whole);
+    WnBrush red = WnCreateSolidBrush(kFillRed);
+    WnObject old = WnSelectObject(canvas.dc, red);
+    WnRegion region = clip ? WnCreateRectRgn(clip->left, clip->top, clip->right, clip->bottom) : nullptr;
+    if (clip) WnSelectClipRgn(canvas.dc, region);
+    if (c.type == kPlainFill) EXPECT_EQ(WnFloodFill(canvas.dc, c.x, c.y, c.colour), 1);
+    else EXPECT_EQ(WnExtFloodFill(canvas.dc, c.x, c.y, c.colour, c.type), 1);
+    // Lifted before reading, so that the pixels outside it can be judged too.
+    if (clip) WnSelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(countOf(canvas.dc, kFillRed), c.red);
+    EXPECT_EQ(WnGetPixel(canvas.dc, c.untouched.x, c.untouched.y), c.untouchedColour);
+    expectPicture(canvas.dc, expected);
+    WnSelectObject(canvas.dc, old);
+    WnDeleteObject(red);
+    if (clip) WnDeleteObject(region);
+}
 
 TEST(WinFloodFill, FillsTheBoundedOrSameColouredArea) {
     // The four corners are counted once: 60 ring pixels and 196 inside, 256 together. Opening one
@@ -84,20 +144,11 @@
         {"surface through gap", Scene::RingWithGap, 16, 16, kFillWhite, WN_FLOODFILLSURFACE,
          kSide * kSide - (ring - 1), {23, 23}, kFillBlack},
         {"plain fill entry", Scene::Ring, 16, 16, kFillBlack, kPlainFill, inside, {2, 2}, kFillWhite},
+        {"surface of the ring", Scene::Ring, 8, 8, kFillBlack, WN_FLOODFILLSURFACE, ring, {16, 16}, kFillWhite},
+        {"surface from the last pixel", Scene::Ring, kSide - 1, kSide - 1, kFillWhite, WN_FLOODFILLSURFACE,
+         kSide * kSide - 256, {16, 16}, kFillWhite},
     };
-    for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryCanvas canvas(kSide, kSide);
-        drawScene(canvas.dc, c.scene);
-        WnBrush red = WnCreateSolidBrush(kFillRed);
-        WnObject old = WnSelectObject(canvas.dc, red);
-        if (c.type == kPlainFill) EXPECT_EQ(WnFloodFill(canvas.dc, c.x, c.y, c.colour), 1);
-        else EXPECT_EQ(WnExtFloodFill(canvas.dc, c.x, c.y, c.colour, c.type), 1);
-        EXPECT_EQ(countOf(canvas.dc, kFillRed), c.red);
-        EXPECT_EQ(WnGetPixel(canvas.dc, c.untouched.x, c.untouched.y), c.untouchedColour);
-        WnSelectObject(canvas.dc, old);
-        WnDeleteObject(red);
-    }
+    for (const FillCase &c : cases) checkFill(c);
 }
 
 TEST(WinFloodFill, StaysInsideTheClip) {
@@ -119,9 +170,33 @@
     WnDeleteObject(clip);
 }
 
+TEST(WinFloodFill, ClipCutsThroughTheFilledShape) {
+    // The left half keeps columns 9..15 and rows 9..22 of the ring's inside, 7 * 14 = 98 pixels, 16
+    // of them blue if the square is there; around the ring it keeps 16 * 32 - 8 * 16 = 384. The
+    // middle clip touches no edge of the canvas and keeps 11 * 11 = 121 of the ring's inside.
+    const WnRect left{0, 0, 16, kSide}, middle{4, 4, 20, 20};
+    const struct {
+        WnRect clip;
+        FillCase fill;
+    } cases[] = {
+        {left, {"border inside ring, left half", Scene::Ring, 10, 10, kFillBlack, WN_FLOODFILLBORDER, 98,
+                {16, 10}, kFillWhite}},
+        {left, {"border around ring, left half", Scene::Ring, 2, 2, kFillBlack, WN_FLOODFILLBORDER, 384,
+                {16, 2}, kFillWhite}},
+        {left, {"surface leaves blue, left half", Scene::RingAroundBlue, 10, 10, kFillWhite, WN_FLOODFILLSURFACE,
+                98 - 16, {16, 10}, kFillWhite}},
+        {middle, {"surface of blank, middle", Scene::Blank, 5, 5, kFillWhite, WN_FLOODFILLSURFACE, 16 * 16,
+                  {3, 5}, kFillWhite}},
+        {middle, {"plain fill entry, middle", Scene::Ring, 16, 16, kFillBlack, kPlainFill, 121, {20, 16},
+                  kFillWhite}},
+    };
+    for (const auto &c : cases) checkFill(c.fill, &c.clip);
+}
+
 TEST(WinFloodFill, BadInputAnswersZeroAndPaintsNothing) {
     MemoryCanvas canvas(kSide, kSide);
     drawScene(canvas.dc, Scene::Ring);
+    const std::vector<WnColour> before = pictureOf(canvas.dc);
     WnBrush red = WnCreateSolidBrush(kFillRed);
     WnObject old = WnSelectObject(canvas.dc, red);
     struct Bad {
@@ -134,6 +209,8 @@
         {"no DC", nullptr, 16, 16, kFillBlack, WN_FLOODFILLBORDER},
         {"left of the surface", canvas.dc, -1, 16, kFillBlack, WN_FLOODFILLBORDER},
         {"below the surface", canvas.dc, 16, kSide, kFillBlack, WN_FLOODFILLBORDER},
+        {"right of the surface", canvas.dc, kSide, 16, kFillWhite, WN_FLOODFILLSURFACE},
+        {"above the surface", canvas.dc, 16, -1, kFillWhite, WN_FLOODFILLSURFACE},
         {"start on the border", canvas.dc, 8, 8, kFillBlack, WN_FLOODFILLBORDER},
         {"start not of the colour", canvas.dc, 16, 16, kFillBlack, WN_FLOODFILLSURFACE},
         {"unknown type", canvas.dc, 16, 16, kFillBlack, 2},
@@ -146,6 +223,8 @@
     // One count serves the whole table, as the cases share a canvas: a stray fill in one of them
     // would leave red here.
     EXPECT_EQ(countOf(canvas.dc, kFillRed), 0);
+    // Nor may a refused fill have changed a pixel to any other colour.
+    expectPicture(canvas.dc, before);
     WnSelectObject(canvas.dc, old);
     WnDeleteObject(red);
 }
